The settings model reads the saved Apple ID and checks the Search Ads session in the background, and either read can wait as long as the user takes to unlock the keyring. If the Apple ID field or the logged-in state changes while its own read is running, the late result overwrites the newer value, so typed text is lost or a fresh sign-in is shown as signed out. A value changed in that time should stay. An Apple ID entered before an explicit reload is still replaced by the saved one, and loading still ends as it does today.

Both background reads end in a handler that assigns its result without looking at the field first. In `readAppleId`, a successful read goes straight to `setAppleId(*saved)`, and in the constructor the session check goes straight to `setIsLoggedIn(session.result())`. Neither handler knows whether the field has changed since the read began. `KeychainManager` documents that a lookup may wait as long as the user takes to unlock the keyring, so the gap between start and finish can be long enough for someone to type or sign in.

Take an empty `appleId` and a stored ID of `saved@example.com`. The read starts, the field is set to `new@example.com`, and then the read finishes. Under the present lines the field becomes `saved@example.com` and the typed text is gone. With the new check, the handler compares the current `new@example.com` with the empty string that it remembered, finds them different and leaves the field alone. If nobody touches the field, both sides are empty and the saved ID is filled in as before.

The login flag has the same problem with a worse reading. Suppose `isLoggedIn` is false when the session check starts, and something sets it to true while the check runs. The check may have looked for the cookie before the sign-in, so it can answer false, and today that false wins. With the new lines the remembered value is false and the current one is true, so the flag stays true. When the flag has not moved, the result of the check is applied as it is now.

I want one small file-local class for both fields, because the question is identical and only the type differs. `FieldAtReadStart` holds a reference to the field and a copy of its value, and `isUnchanged` compares the two. The reference is safe because `whenFinished` is declared to run its handler only while the model exists, and the fields belong to the model. Both the copy and the comparison happen on the GUI thread, where the model lives, so no locking is needed.

I also consider connecting to `appleIdChanged` and `isLoggedInChanged` and recording whether they fire. That would notice a value that changes and then changes back, which a comparison misses. It also brings connections that need to be dropped when each read ends. For the Apple ID, a field that is back at its starting value holds no new text to lose, so filling in the saved ID is reasonable there. For the login flag, a sign-in followed by a sign-out within one check is rare enough that I accept the simpler comparison.

Where the value is remembered matters. In `readAppleId` it is captured as the read is started, so `loadSavedAppleId` still replaces an Apple ID that was entered before the call, which is what a caller asking for a reload expects. The session check remembers the flag only when the first read has finished and the check itself begins, because a sign-in before that point can already be seen by the check. If two Apple ID reads overlap, the first to succeed with a different value makes the other drop its result. That only matters if the stored item changes between them.

The rest of each handler has to run whether or not the result is applied. `setIsLoading(false)` therefore sits outside the new condition, and `then()` still follows the whole `if`, so the session check starts even when the Apple ID result is dropped. The success branch now contains a nested `if`, so I brace both branches to keep the `else` tied to the failed read. The message for a failed read keeps its text and still appears only on failure.

A test should hold a fake store's answer back, call `setAppleId` during the wait, release the answer and check that the typed ID is still there and that `isLoading` goes false. A second test should do the same with `setIsLoggedIn(true)` while the session check is waiting and the store has no cookie. A third should set an Apple ID first, call `loadSavedAppleId` and expect the saved one. Whether the settings window disables its fields while `isLoading` is true still has to be checked, but `loadSavedAppleId` does not touch that flag, so such disabling would not cover a reload.

@@ -2,7 +2,8 @@
  * Holds the settings window's account fields and signals every change through publish. The
  * constructor chains two background Keychain reads through whenFinished, the saved Apple ID and
  * then the Search Ads session check, and clears isLoading only after the second. loadSavedAppleId
- * repeats only the first read and leaves isLoading alone.
+ * repeats only the first read and leaves isLoading alone. A field that changes while its own read
+ * is running keeps the newer value, and the result of that read is dropped.
  */
 #include "TivrandApp/settings/SettingsViewModel.h"
 
@@ -13,6 +14,30 @@
 #include <QFutureWatcher>
 
 namespace Tivrand {
+
+namespace {
+
+// Remembers what a field held when a background read started. The read may wait for the user to
+// unlock the keyring, and a value set during that wait is newer than what the read brings.
+template <typename Value>
+class FieldAtReadStart {
+public:
+    explicit FieldAtReadStart(const Value& field)
+        : m_field(field)
+        , m_before(field)
+    {
+    }
+
+    // True when the field holds the same value as at the start, so the result may go into it.
+    bool isUnchanged() const { return m_field == m_before; }
+
+private:
+    // A member of the model; whenFinished runs no handler once the model is gone.
+    const Value& m_field;
+    Value m_before;
+};
+
+} // namespace
 
 template <typename Result, typename Handler>
 void SettingsViewModel::whenFinished(QFuture<Result> future, Handler handler)
@@ -40,10 +65,13 @@
     // isLoading stays true through both reads, even when the Apple ID read fails, because
     // readAppleId runs its continuation in either case.
     readAppleId([this] {
-        whenFinished(m_keychainManager.hasValidSearchAdsSessionAsync(), [this](const QFuture<bool>& session) {
-            setIsLoggedIn(session.result());
-            setIsLoading(false);
-        });
+        whenFinished(m_keychainManager.hasValidSearchAdsSessionAsync(),
+                     [this, start = FieldAtReadStart(m_isLoggedIn)](const QFuture<bool>& session) {
+                         // A sign-in during the check may have come too late for it to see.
+                         if (start.isUnchanged())
+                             setIsLoggedIn(session.result());
+                         setIsLoading(false);
+                     });
     });
 }
 
@@ -100,7 +128,8 @@
 
 void SettingsViewModel::loadSavedAppleId()
 {
-    // There is no continuation, so isLoading and isLoggedIn stay as they are.
+    // There is no continuation, so isLoading and isLoggedIn stay as they are. An Apple ID entered
+    // before this call is replaced by the saved one; one entered while the read runs is kept.
     readAppleId([] {});
 }
 
@@ -108,11 +137,13 @@
 {
     using Saved = std::expected<QString, KeychainError>;
     whenFinished(m_keychainManager.retrieveAsync(QStringLiteral("Tivrand.AppleID")),
-                 [this, then = std::move(then)](const QFuture<Saved>& read) {
-                     if (const Saved saved = read.result())
-                         setAppleId(*saved);
-                     else
+                 [this, start = FieldAtReadStart(m_appleId), then = std::move(then)](const QFuture<Saved>& read) {
+                     if (const Saved saved = read.result()) {
+                         if (start.isUnchanged())
+                             setAppleId(*saved);
+                     } else {
                          printLine(QStringLiteral("No saved Apple ID found"));
+                     }
                      // Runs whether or not an ID was found, so a chain started from here never
                      // stalls.
                      then();
